The body counter tests stop while the body is still open. The `feed` helper cannot say that the body is complete, and it drops the number of bytes the device accepted. So the tests leave out a read that asks for more than is left, bytes that arrive after the end of the body, and response writes that the device refuses. Let a test feed a body that ends, and pin down the received and sent counts in those situations. Counts must reflect bytes that really passed through, because they are served as statistics. Existing checks stay.

The `feed` helper takes the lock of the feed device, calls `writeBytes` and returns nothing. That leaves two gaps. A test has no way to say that the body is complete, and it cannot tell whether the device accepted the bytes or refused them. As a result, `BodyReceivedIsWhatTheReaderTook` only covers a body that is still open, with fewer bytes read than are waiting.

The end of the body is where a byte counter is most likely to go wrong. `readBytes` may return fewer bytes than requested only when the body has ended or the device has an error. If the counter added the requested size instead of the copied size, a test that always asks for no more than is buffered would not notice. The sent side has the same weakness: the only description of it here is that 5 written gives 5, which says nothing about a write that the device turns away.

I want the end of the body to be an option of the existing helper, not a second helper. `endFeed` has to be called under the same lock as `writeBytes`, and the helper already holds that lock, so this is the natural place for it. A separate helper would repeat the device lookup and the locker for a single call. I use a two-valued enum instead of a `bool`, because `feed(request_, "12345", Body::Ends)` explains itself at the call, whereas a bare `true` does not. The default is `Body::GoesOn`, so a call with two arguments does what it does today.

The helper also returns what `writeBytes` returned. The device answers with the full size, or with 0 once the feed has ended, and that answer is what separates a refused feed from an accepted one. The alternative is for the refusal test to take the lock and call `writeBytes` itself, but that duplicates the helper's body in a test. The two calls that already exist can then check their own setup: the open-body test asserts that 5 bytes were accepted before it expects a count of 0, and the destruction test asserts 3, just as it already asserts the results of its read and its response write.

Take the input "12345". Under the present helper the body stays open, so asking `readBytes` for 8 bytes would block waiting for 3 more, and no test can sensibly make that call. With the body ended, the same request for 8 returns 5, and the received count is 5. Before that read the count is still 0 and `atEnd` is false, because ending the feed does not take anything out of the buffer. After it, `atEnd` is true, another read returns 0, and the count stays at 5.

The second case is a body that arrives in two pieces, "123" and then "45" with the end. Reading with a buffer of 4 gives "1234" and a count of 4. The next read of 4 gives the single byte "5" and a count of 5. This pins down that the count accumulates over reads, that a read may span two feeds, and that a short last read adds only its own length. A counter that stored the last read's size, or added 4 both times, would fail here.

The third case feeds "123" with the end, reads those 3 bytes, and then tries to feed "45". The device must return 0, its error text must be "no more feed", and the received count must remain 3. I read the 3 bytes before the refused feed on purpose. Once the device has an error, a read may return fewer bytes than asked for, so reading afterwards would make the test depend on how the device treats its buffer after a failure, which is not the subject here.

On the sent side there are two refusals worth covering. `writeBytes` on the response device returns 0 when the caller is not the registered worker, and also after `endSending`. For the first, the test registers the worker under the id "somebody else" and writes from its own thread: the result is 0 and the sent count is 0. For the second, the test registers its own thread, writes "12345", ends the sending, and then writes "67": that write returns 0 and the count stays 5 instead of becoming 7.

I keep these two refusals in separate tests. The response device also refuses writes after a device error, and I do not want to rely on whether the wrong-thread refusal leaves such an error behind. If both cases shared one request, the later write of "12345" might be refused for a reason that has nothing to do with the case under test. The fixture builds a new request for each test, so the separation costs only a few lines.

None of these cases needs a second thread or a running server. The reads find either enough buffered bytes or an ended body, so they have nothing to wait for. The response writes are a few bytes each, far below the 256 KiB at which a writer has to wait. That keeps the tests deterministic and quick.

I considered also covering `reset`, which clears the feed device's counters, and `readSome`, which reads without a registered worker. Both are properties of the receive device more than of the request, and they probably belong with tests of that device. The request's concern is that its two counters report what its devices really passed on, so I stop at the end of the body and at refused bytes.

The comment at the top of the file needs to follow. It says that the helper writes bytes into the feed device, and that the sent count is what was written to the response device. The first sentence becomes incomplete once the helper can end the body, and the second is too loose once refused writes are under test, so it should speak of bytes the device accepted. The helper's own comment likewise has to mention the optional end and the returned number.

@@ -2,9 +2,9 @@
  * Checks the state a new request starts in, and how its setters, worker registration, parse-error
  * recording, byte counters and destruction behave, using a FakeRequest built on a FakeServerImpl.
  * The fixture gives each test its own request. The feed helper writes bytes into the request's
- * feed device, the way incoming data reaches it. The body counters follow the devices: received
- * counts what a reader took from the feed device, and sent counts what was written to the internal
- * response device.
+ * feed device, the way incoming data reaches it, and can end the body after them. The body counters
+ * follow the devices: received counts what a reader took from the feed device, and sent counts what
+ * the internal response device accepted. Bytes that a device refuses are in neither.
  */
 #include "vireo/HttpBaseRequest.h"
 
@@ -28,12 +28,20 @@
 using vireotest::FakeRequest;
 using vireotest::FakeServerImpl;
 
-// Writes under the device's own lock. Feeding alone does not raise the received count, as
-// BodyReceivedIsWhatTheReaderTook checks.
-void feed(FakeRequest& request, const std::string& bytes) {
+// Whether more of the body may follow the bytes that are fed.
+enum class Body { GoesOn, Ends };
+
+// Writes under the device's own lock, and ends the body under it too when asked to. Feeding alone
+// does not raise the received count, as BodyReceivedIsWhatTheReaderTook checks. Returns how many
+// bytes the device accepted.
+std::uint64_t feed(FakeRequest& request, const std::string& bytes, Body body = Body::GoesOn) {
     ql::HttpReceiveDevice& device = request.editFeedDevice();
     const qlMutexLocker locker(device.getLock());
-    device.writeBytes(bytes.data(), bytes.size());
+    const std::uint64_t accepted = device.writeBytes(bytes.data(), bytes.size());
+    if (body == Body::Ends) {
+        device.endFeed();
+    }
+    return accepted;
 }
 
 class HttpBaseRequestTest : public testing::Test {
@@ -130,7 +138,7 @@
 }
 
 TEST_F(HttpBaseRequestTest, BodyReceivedIsWhatTheReaderTook) {
-    feed(request_, "12345");
+    ASSERT_EQ(feed(request_, "12345"), 5U);
     // Bytes waiting in the feed device are not counted. Writing 5 gives 0, and reading 3 of them
     // then gives 3.
     EXPECT_EQ(request_.getBodyReceivedByteCount(), 0U);
@@ -139,10 +147,61 @@
     EXPECT_EQ(request_.getBodyReceivedByteCount(), 3U);
 }
 
+TEST_F(HttpBaseRequestTest, BodyReceivedStopsAtTheEndOfTheBody) {
+    ASSERT_EQ(feed(request_, "12345", Body::Ends), 5U);
+    // Ending the body takes nothing out of the feed device.
+    EXPECT_FALSE(request_.editFeedDevice().atEnd());
+    EXPECT_EQ(request_.getBodyReceivedByteCount(), 0U);
+    char taken[8];
+    // 8 bytes are asked for and 5 are there: the count follows what was copied.
+    ASSERT_EQ(request_.editFeedDevice().readBytes(taken, sizeof taken), 5U);
+    EXPECT_EQ(std::string(taken, 5), "12345");
+    EXPECT_TRUE(request_.editFeedDevice().atEnd());
+    EXPECT_EQ(request_.getBodyReceivedByteCount(), 5U);
+    EXPECT_EQ(request_.editFeedDevice().readBytes(taken, sizeof taken), 0U);
+    EXPECT_EQ(request_.getBodyReceivedByteCount(), 5U);
+}
+
+TEST_F(HttpBaseRequestTest, BodyReceivedAddsUpOverReads) {
+    ASSERT_EQ(feed(request_, "123"), 3U);
+    ASSERT_EQ(feed(request_, "45", Body::Ends), 2U);
+    char taken[4];
+    ASSERT_EQ(request_.editFeedDevice().readBytes(taken, sizeof taken), 4U);
+    EXPECT_EQ(std::string(taken, 4), "1234");
+    EXPECT_EQ(request_.getBodyReceivedByteCount(), 4U);
+    ASSERT_EQ(request_.editFeedDevice().readBytes(taken, sizeof taken), 1U);
+    EXPECT_EQ(taken[0], '5');
+    EXPECT_EQ(request_.getBodyReceivedByteCount(), 5U);
+}
+
+TEST_F(HttpBaseRequestTest, BodyReceivedLeavesOutWhatComesAfterTheEnd) {
+    ASSERT_EQ(feed(request_, "123", Body::Ends), 3U);
+    char taken[3];
+    ASSERT_EQ(request_.editFeedDevice().readBytes(taken, sizeof taken), 3U);
+    EXPECT_EQ(feed(request_, "45"), 0U);
+    EXPECT_EQ(request_.editFeedDevice().getDeviceErrorMsg(), "no more feed");
+    EXPECT_EQ(request_.getBodyReceivedByteCount(), 3U);
+}
+
 TEST_F(HttpBaseRequestTest, BodySentIsWhatTheWriterGave) {
     request_.handleOnThisThread();
     request_.editInternalResponseDevice().writeBytes("12345", 5);
     // Sending is counted by bytes written to the response device: 5 written gives 5.
+    EXPECT_EQ(request_.getBodySentByteCount(), 5U);
+}
+
+TEST_F(HttpBaseRequestTest, BodySentLeavesOutWhatAStrangerWrites) {
+    // Only the registered worker may write, and this thread is not the one registered.
+    request_.workerThreadStartHandling("somebody else");
+    EXPECT_EQ(request_.editInternalResponseDevice().writeBytes("123", 3), 0U);
+    EXPECT_EQ(request_.getBodySentByteCount(), 0U);
+}
+
+TEST_F(HttpBaseRequestTest, BodySentLeavesOutWhatComesAfterTheEnd) {
+    request_.handleOnThisThread();
+    ASSERT_EQ(request_.editInternalResponseDevice().writeBytes("12345", 5), 5U);
+    request_.editInternalResponseDevice().endSending();
+    EXPECT_EQ(request_.editInternalResponseDevice().writeBytes("67", 2), 0U);
     EXPECT_EQ(request_.getBodySentByteCount(), 5U);
 }
 
@@ -185,7 +244,7 @@
 TEST_F(HttpBaseRequestTest, DevicesGoBeforeTheRestOfTheRecord) {
     auto request = std::make_unique<FakeRequest>(application_);
     request->handleOnThisThread();
-    feed(*request, "123");
+    ASSERT_EQ(feed(*request, "123"), 3U);
     char taken[3];
     ASSERT_EQ(request->editFeedDevice().readBytes(taken, 3), 3U);
     ASSERT_EQ(request->editInternalResponseDevice().writeBytes("12345", 5), 5U);
